Status messages and dialogs pass Persian text through `isolate_latin_runs`, but a file name or path with brackets in the middle is broken up there. "report (1).pdf" and "C:/Program Files (x86)/app" come out as several pieces, so in a right-to-left line the extension or the last folder lands on the wrong side of the brackets.

Please keep such a name in one left-to-right piece when it goes on directly after its round, square or curly brackets, including names that open with a bracketed part. Brackets that belong to the sentence, as in "Word (DOCX)", must stay as they are today.

`isolate_latin_runs` walks the message and opens a run at a Latin letter or digit, or at an edge character such as a slash or dot that has more of the run after it. The inner loop then extends the run over letters and digits, over `joins_run` punctuation, and over a single space followed by a Latin letter or digit. None of these conditions accepts a bracket, so the run always stops in front of one.

Take "report (1).pdf" inside a Persian sentence. After "report" the loop meets a space, but the character after that space is "(", so the run ends there. The space, the brackets and the 1 are then handled on their own, and ".pdf" opens a second run because its dot is followed by a letter. The result is an isolate around "report", plain " (1)", and another isolate around ".pdf". In a right-to-left line these pieces are laid out from right to left, so the extension appears to the left of the brackets and "report" to their right. "C:/Program Files (x86)/app" breaks in the same way, with "x86" becoming a piece of its own.

Adding the brackets to the `joins_run` list is the obvious shortcut, but it is wrong here. That test looks only one character ahead, and it cannot tell whether a bracket is closed or which side of it the name continues on. In "Word (DOCX)" the brackets are the sentence's own, and many messages probably contain that pattern. An opening bracket pulled into the run while its partner stays outside would look worse than the present result.

The useful distinction is what follows the closing bracket. In a file name the text goes on immediately, with an extension, a slash or another letter, whereas in a sentence a space, a full stop or the end of the message usually follows. So `bracketed_part_end` looks ahead from an opening bracket, requires the matching closing one, and accepts the part only if a Latin letter or digit comes next, either directly or after one `joins_run` character. Otherwise it returns -1 and the loop treats the bracket as it does now. For "Word (DOCX)" the message ends after the bracket, so the answer is -1 and the output is the same as today.

Between the brackets I allow only Latin letters, digits, `joins_run` punctuation and spaces. Persian text inside them therefore disqualifies the part, and so do existing isolate characters, which means the look-ahead never swallows an isolate that the `depth` counter has to see. Empty brackets are refused, and so is a second opening bracket before the first one closes. Nested brackets are rare in file names, and leaving them alone keeps the scan simple.

Repeated copies produce names like "report (1) (2).pdf", so the helper follows a chain of bracketed parts. The parts may touch, or have one space or one `joins_run` character between them. The check for what comes next applies after the last part, so the chain is taken whole or refused whole. "Word (DOCX) (PDF)" ends after its last bracket and is therefore refused.

The other conditions have to agree with this. A space or a joining character in front of an accepted part must keep the run going, otherwise "report (1).pdf" and "report_(1).pdf" would still split before the bracket. A name such as "(copy).pdf" has to be able to open a run as well. `continues_run` expresses that shared question, and both the start test and the inner loop use it, so a position accepted as a start is also consumed by the loop.

The `has_letter` flag needs care. Its comment says that digits alone make a number, not a run, so skipping over the bracketed part without looking at its letters would be a mistake. In "12(copy).34" the only letters are inside the brackets, and today "copy" does get a run of its own. If the flag ignored them, the joined run would count as a bare number and lose its isolate. The loop therefore updates `has_letter` for each character as it crosses the part.

One existing rule stays in force: a space extends a run only once `has_letter` is true. "12 (copy).pdf" therefore still leaves the 12 outside, and "(copy).pdf" becomes a run of its own after it. That matches how a number followed by a spaced Latin word is treated now, and changing it would affect ordinary sentences that contain counts. The look-ahead is repeated at successive positions, but it returns at once when no opening bracket is there, and status messages are short.

Tests should pin down that "report (1).pdf", "report[1].pdf", "report (1) (2).pdf" and "C:/Program Files (x86)/app" each come back in a single isolate within a Persian sentence, and that "(copy).pdf" does too. They should also check that "Word (DOCX)" gives the same output as before, with or without a full stop after it, and that "12(copy).34" is isolated as a whole. Running the function a second time on these results should change nothing, since text at a `depth` above zero is copied through.

@@ -17,8 +17,19 @@
            (c.isLetter() && c.script() == QChar::Script_Latin);
 }
 
-// Punctuation that belongs to a run when a Latin letter or digit follows it (paths, extensions, key names,
-// versions, addresses).
+// The partner of an opening bracket that file names use, a null character for anything else.
+QChar closing_bracket(QChar c) {
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return QChar();
+}
+
+// Punctuation that belongs to a run when a Latin letter or digit, or a bracketed part of the name, follows it
+// (paths, extensions, key names, versions, addresses).
 bool joins_run(QChar c) {
     static const QString inner = QStringLiteral("./\\:*?=&%+_~#@-");
     return inner.contains(c);
@@ -28,6 +39,38 @@
 bool edge_of_run(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c == QLatin1Char('*') ||
            c == QLatin1Char('~');
+}
+
+// The end of the bracketed parts that start at `pos`, when the name goes on right after them: "(1).pdf",
+// "(x86)/app", "(1) (2).pdf". Otherwise -1: the brackets of "Word (DOCX)" belong to the sentence.
+int bracketed_part_end(const QString& message, int pos) {
+    const int n = message.size();
+    int at = pos;
+    while (at < n && !closing_bracket(message[at]).isNull()) {
+        const QChar close = closing_bracket(message[at]);
+        const int first = at + 1;
+        int end = first;
+        while (end < n && (latin_letter_or_digit(message[end]) || joins_run(message[end]) ||
+                           message[end] == QLatin1Char(' ')))
+            ++end;
+        if (end == first || end == n || message[end] != close)
+            return -1;
+        at = end + 1;
+        // One space or joining character may stand before the next bracketed part.
+        if (at + 1 < n && (joins_run(message[at]) || message[at] == QLatin1Char(' ')) &&
+            !closing_bracket(message[at + 1]).isNull())
+            ++at;
+    }
+    if (at == pos || at >= n)
+        return -1;
+    const bool goes_on = latin_letter_or_digit(message[at]) ||
+                         (joins_run(message[at]) && at + 1 < n && latin_letter_or_digit(message[at + 1]));
+    return goes_on ? at : -1;
+}
+
+// Whether a letter, a digit or a bracketed part of a name stands at `pos`.
+bool continues_run(const QString& message, int pos) {
+    return latin_letter_or_digit(message[pos]) || bracketed_part_end(message, pos) > 0;
 }
 
 } // namespace
@@ -54,27 +97,31 @@
         } else if ((u == PDI || u == PDF) && depth > 0) {
             --depth;
         }
-        if (depth > 0 || !(latin_letter_or_digit(c) || (edge_of_run(c) && i + 1 < n &&
-                                                          (latin_letter_or_digit(message[i + 1]) ||
-                                                           edge_of_run(message[i + 1]))))) {
+        const bool starts_run = continues_run(message, i) ||
+                                (edge_of_run(c) && i + 1 < n &&
+                                 (continues_run(message, i + 1) || edge_of_run(message[i + 1])));
+        if (depth > 0 || !starts_run) {
             out += c;
             ++i;
             continue;
         }
-        // A run: from here over letters, digits, joining punctuation followed by more of the run, and single
-        // spaces between Latin words.
+        // A run: from here over letters, digits, joining punctuation followed by more of the run, bracketed
+        // parts that the name goes on after, and single spaces before Latin words or such parts.
         int end = i;
         bool has_letter = false; // digits alone make a number, not a run
         while (end < n) {
             const QChar d = message[end];
-            if (latin_letter_or_digit(d)) {
+            const int part_end = bracketed_part_end(message, end);
+            if (part_end > 0) {
+                for (; end < part_end; ++end) // letters between the brackets count too
+                    has_letter = has_letter || message[end].isLetter();
+            } else if (latin_letter_or_digit(d)) {
                 has_letter = has_letter || d.isLetter();
                 ++end;
             } else if (joins_run(d) && end + 1 < n &&
-                       (latin_letter_or_digit(message[end + 1]) || joins_run(message[end + 1]))) {
+                       (continues_run(message, end + 1) || joins_run(message[end + 1]))) {
                 ++end;
-            } else if (d == QLatin1Char(' ') && end + 1 < n && latin_letter_or_digit(message[end + 1]) &&
-                       has_letter) {
+            } else if (d == QLatin1Char(' ') && end + 1 < n && has_letter && continues_run(message, end + 1)) {
                 ++end;
             } else if (edge_of_run(d) && has_letter && d != QLatin1Char('.')) {
                 ++end; // a closing slash: "/tmp/out/"
